The HTTP worker tests keep their own bookkeeping for queued completions, and each test does it differently: one has a mutex with a list and a thread set, two have a plain counter, and one has an atomic counter with a sentinel string. The first form also repeats what the recording transport already does. Please have these tests record completions in one shared way, without the duplicated locking. What is checked today must stay checked. The test for incomplete entries should also check which reply the surviving entry gets, because a bare count does not show that.

`TRecordingTransport` already has what a test needs to observe a callback that runs in the worker's thread: a mutex, a vector of the texts it was given, a set of thread ids, and a `Count` that takes the lock. The completions passed to `HttpQueueRequest` are callbacks of the same sort and run in the same thread, but nothing comparable exists for them, so each test that cares about completions builds its own substitute.

The substitutes differ. The ordering test declares a second mutex, a `replies` vector and a `completion_threads` set, and its lambda locks and fills them just as the transport does. The test for incomplete entries and the test for requests outside the module each use a plain `int completions`. The unreachable-server test uses a `std::atomic<int>` and a string that starts as "unset". These are three styles for one question, namely which replies arrived and how often.

This is more than untidy, because a reader has to work out for each style why it is safe across threads. The plain counter is fine where `DoneHttpModule` has waited for the worker before the value is read, yet the atomic counter in the other test suggests that more care is needed. The "unset" value needs a comment of its own to explain that it tells an empty reply from a completion that never ran.

The common part is small: append a text and the current thread id under a lock, and report the number of texts under the same lock. I put that into a `TCallRecord` struct with `Add` and `Count`. `TRecordingTransport` derives from it and keeps only what is specific to a transport, which is calling `Add(form)` and returning "OK:" followed by the address. A new `TRecordingCompletion` derives from it as well, and its `Completion()` returns an `HttpCompletion` that calls `Add(reply)`.

I considered writing `TRecordingCompletion` as a standalone struct and leaving the transport alone. That would touch fewer lines, but it would put a second copy of the mutex, the two containers and the locking right beside the first. With a base struct, the vector needs a name that suits both users, so `forms` becomes `texts` and the three checks that read `transport.forms` follow.

A gtest fixture that opens and closes the module is the other obvious route, and I leave it out. These tests call `DoneHttpModule` in the middle of their bodies because that call is how they wait for the queue, so a fixture's teardown would close the module a second time. The unreachable-server test already opens the module again for its own fixture for this reason. gtest also does not allow `TEST` and `TEST_F` in one suite, so some tests would have to change their suite name.

Take the ordering test with its three requests "u1", "u2" and "u3". At present the hand-written lambda leaves `replies` as "OK:u1", "OK:u2", "OK:u3", and `completion_threads` holds the worker's thread id. With the shared recorder, `completion.texts` holds the same three strings in the same order and `completion.threads` holds the same id. The comparison with `transport.threads` and the check that the caller's thread is absent therefore keep their meaning.

The incomplete-entries test gains something. It queues an entry without an address, one without a form, and a complete one with the address "u" and the form "A=3", then expects a count of 1. If the worker passed an empty reply to that last completion, the count would still be 1 and the test would pass. Comparing the recorded replies with a list that holds just "OK:u" checks the number and the content together, and "OK:u" is what the recording transport returns for that address.

In the unreachable-server test the expected record is a vector with one empty string. A completion that never ran leaves an empty vector, and one that ran twice leaves two elements, so both fail the comparison. That covers the old `completions == 1` and `reply == ""` checks, and the sentinel is no longer needed. If a wrong reply arrives, the failure message also shows every recorded text, where the old string held only the last one. The `std::atomic` in this test goes away too.

Lifetime needs care, because the returned completion captures `this`, just as the transport's lambda does. The object must outlive any call the worker makes. In the tests that open the module, `DoneHttpModule` returns after the queue has been worked off and before the locals are destroyed. In the test outside the module the request is dropped, so no completion should ever run. The ordering test's comment about captured locals now belongs at `Completion()`, where it applies to every user of the recorder.

As for locking, `Add` and `Count` take the mutex, while the checks read `texts` and `threads` directly. That is the existing pattern for the transport, and it is sound because those checks come after `DoneHttpModule`. For the test outside the module I use `Count()` and expect `0u`, since no such wait happens there. One small difference is that the transport now builds its "OK:" reply after releasing the lock. This is harmless, since the reply depends only on the `url` argument.

No new test case is needed, because the affected tests are themselves the check on the helper. They should still pin down the send order, the shared worker thread, a single reply for the complete entry, no completion outside the module, and exactly one empty reply from a server that is gone. The call sites get shorter as well: each passes `completion.Completion()`, and the reader can look at the requests and the expected replies without decoding a lambda first.

@@ -18,52 +18,60 @@
 
 using testing::WaitUntil;
 
-// A transport that records what it was asked and from which thread.
-struct TRecordingTransport {
+// The texts a callback was given, in order, and the threads it ran in.
+struct TCallRecord {
   // Guards the two containers below, which the worker's thread fills while the test's thread may
   // be asking for Count.
   std::mutex mutex;
-  std::vector<std::string> forms;
+  std::vector<std::string> texts;
   std::set<std::thread::id> threads;
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex);
+    texts.push_back(text);
+    threads.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return texts.size();
+  }
+};
+
+// A transport that records the forms it was asked to send.
+struct TRecordingTransport : TCallRecord {
   THttpTransport Transport() {
     // The transport captures this object, so DoneHttpModule has to run before the object goes out
     // of scope.
     return [this](const std::string& url, const std::string& form) {
-      std::lock_guard<std::mutex> hold(mutex);
-      forms.push_back(form);
-      threads.insert(std::this_thread::get_id());
+      Add(form);
       // The address comes back in the reply, which lets a test match a completion to its request.
       return "OK:" + url;
     };
   }
-  size_t Count() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return forms.size();
+};
+
+// A completion that records the replies it was given.
+struct TRecordingCompletion : TCallRecord {
+  HttpCompletion Completion() {
+    // This object is captured as well. That holds only because DoneHttpModule returns after the
+    // queue has been worked off.
+    return [this](const std::string& reply) { Add(reply); };
   }
 };
 
 TEST(HttpWorker, QueuedRequestsAreSentInOrderByOneWorkerAndCompleteInIt) {
   TRecordingTransport transport;
   InitHttpModule(transport.Transport());
-  std::mutex mutex;
-  std::vector<std::string> replies;
-  std::set<std::thread::id> completion_threads;
+  TRecordingCompletion completion;
   for (int i = 1; i <= 3; ++i) {
-    // The completion refers to locals of the test. That holds only because DoneHttpModule, called
-    // further down, returns after the queue has been worked off.
-    HttpQueueRequest("u" + std::to_string(i), "N=" + std::to_string(i), [&](const std::string& reply) {
-      std::lock_guard<std::mutex> hold(mutex);
-      replies.push_back(reply);
-      completion_threads.insert(std::this_thread::get_id());
-    });
+    HttpQueueRequest("u" + std::to_string(i), "N=" + std::to_string(i), completion.Completion());
   }
   DoneHttpModule();  // waits for the queue
-  EXPECT_EQ(transport.forms, (std::vector<std::string>{"N=1", "N=2", "N=3"}));
-  EXPECT_EQ(replies, (std::vector<std::string>{"OK:u1", "OK:u2", "OK:u3"}));
+  EXPECT_EQ(transport.texts, (std::vector<std::string>{"N=1", "N=2", "N=3"}));
+  EXPECT_EQ(completion.texts, (std::vector<std::string>{"OK:u1", "OK:u2", "OK:u3"}));
   // The two sets are compared with each other: a completion runs on the thread that made the
   // transfer, and the next check shows that this is not the caller's thread.
-  EXPECT_EQ(completion_threads, transport.threads);
-  EXPECT_EQ(completion_threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(completion.threads, transport.threads);
+  EXPECT_EQ(completion.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(HttpWorker, ARequestAfterTheWorkerEndedStartsANewOne) {
@@ -76,33 +84,33 @@
   ASSERT_TRUE(WaitUntil([&] { return transport.Count() == 1 && HttpModule.worker && HttpModule.worker->finished(); }));
   HttpQueueRequest("u", "A=2", {});
   DoneHttpModule();
-  EXPECT_EQ(transport.forms, (std::vector<std::string>{"A=1", "A=2"}));
+  EXPECT_EQ(transport.texts, (std::vector<std::string>{"A=1", "A=2"}));
   EXPECT_EQ(transport.threads.size(), 2u);
 }
 
 TEST(HttpWorker, EntriesWithoutAddressOrFormAreDroppedWithoutTheirCompletion) {
   TRecordingTransport transport;
   InitHttpModule(transport.Transport());
-  int completions = 0;
+  TRecordingCompletion completion;
   // An entry lacking either part is skipped, and the third, complete one shows that the queue goes
   // on after it.
-  HttpQueueRequest("", "A=1", [&](const std::string&) { ++completions; });
-  HttpQueueRequest("u", "", [&](const std::string&) { ++completions; });
-  HttpQueueRequest("u", "A=3", [&](const std::string&) { ++completions; });
+  HttpQueueRequest("", "A=1", completion.Completion());
+  HttpQueueRequest("u", "", completion.Completion());
+  HttpQueueRequest("u", "A=3", completion.Completion());
   DoneHttpModule();
-  EXPECT_EQ(transport.forms, (std::vector<std::string>{"A=3"}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(transport.texts, (std::vector<std::string>{"A=3"}));
+  EXPECT_EQ(completion.texts, (std::vector<std::string>{"OK:u"}));
 }
 
 // The module is global state. This test opens none and relies on the tests before it having closed
 // theirs with DoneHttpModule.
 TEST(HttpWorker, RequestsOutsideTheModuleAreDropped) {
-  int completions = 0;
-  HttpQueueRequest("u", "A=1", [&](const std::string&) { ++completions; });
+  TRecordingCompletion completion;
+  HttpQueueRequest("u", "A=1", completion.Completion());
   // The direct call has no separate error result: outside the module it gives the same empty reply
   // as a failed transfer.
   EXPECT_EQ(HttpPost("u", "A=1"), "");
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completion.Count(), 0u);
 }
 
 // These tests post without calling InitHttpModule first. Outside the module HttpPost would give an
@@ -131,18 +139,12 @@
   const std::string url = gone.Url("/master1");
   gone.Stop();
   EXPECT_EQ(HttpPost(url, "ACTION=GETLIST"), "");
-  std::atomic<int> completions{0};
-  // A start value other than the empty text tells a completion called with an empty reply from one
-  // that was not called.
-  std::string reply = "unset";
-  HttpQueueRequest(url, "ACTION=GETLIST", [&](const std::string& r) {
-    reply = r;
-    ++completions;
-  });
-  // Waits for the worker, so the reply string can be read below without a lock.
+  TRecordingCompletion completion;
+  HttpQueueRequest(url, "ACTION=GETLIST", completion.Completion());
+  // Waits for the worker, so the recorded replies can be read below without a lock.
   DoneHttpModule();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(reply, "");
+  // One empty text, not an empty list: the completion was called once, with the empty reply.
+  EXPECT_EQ(completion.texts, (std::vector<std::string>{""}));
   // The test closed the module to wait for the queue, so it is opened again for the fixture.
   InitHttpModule();
 }
